The JSON output tests leave out arrays whose items are made one at a time while they are written, and the description at the top names an invalid path as the only reason for an error result. Please add coverage for such arrays. The tests should pin the exact text for a streamed list of records and for one with no items. They should also pin what a caller gets when an item cannot be made, including when the record's path is invalid too. A layout slip or a lost error there would otherwise pass these tests unnoticed.

The opening comment of these tests says that to_json carries an error text when the manifest path fails UTF-8 validation, and it gives no other cause. That is incomplete. The writer also accepts a JsonStreamedArray, which holds a count and a make callable that returns a pointer to the next item or an error. When make fails, to_json returns that error's display text instead of JSON.

This second way of writing an array has its own loop in JsonWriter, separate from the one for std::vector. A test that passes a vector therefore says nothing about it. The separators, the indentation and the closed form for an empty list could all go wrong in the streamed loop while the vector expectations stay green. I want the same exact-text checks for both.

To reach the streamed loop through to_json I need a record with a streamed member. I place that member between path and a plain bool called done. The member after the list matters because it shows that the writer returns to two spaces of indentation once the array is closed. If the depth were left one level too high, the done line would be indented wrongly and the comparison would fail.

For the callable's type I choose std::function returning Result<const Leaf*>. The alternative is to make the record a template over the lambda type, but then each use would depend on deduction through a nested aggregate. With std::function the record stays an ordinary struct like Empty or Scalars, and the designated initialisers work in the usual way. The small cost of an indirect call does not matter in a test. It needs the functional header, and I also include the error header directly because the tests now name Result and PelvaneError themselves.

The items are Leaf records rather than integers, since a record inside a list also checks that braces and member separators restart for each item. The first successful case has a count of 2 and a make that resizes the grid of one shared Leaf to i rows. Item 0 has no rows, so its grid is written as []. Item 1 has one empty row, so its grid opens, holds a single [] at eight spaces, and closes. Both objects sit at four spaces inside the list, with a comma after the first.

Sharing one Leaf is deliberate. The contract lets an item be made in the storage of the one before, and its pointer is valid only until the next call. If the writer ever gathered the pointers first and wrote them afterwards, both entries would show the grid of item 1, and the expected text would no longer match. Separate storage for each item would hide that mistake.

The empty case uses a count of 0 and nullptr as make. Calling an empty std::function throws std::bad_function_call, so the case checks two things at once: the list is written as [] on one line, and make is not called. With path "p" and done false, the whole text is the opening brace, the path line, "leaves": [], the done line and the closing brace.

For the failure I use a count of 3 and a make that returns a zip error at index 1, after one item has already succeeded. A failure at index 0 would be weaker, because it would not show that text already written for item 0 is withheld from the caller. The result must be false, and the call counter must stand at 2, which shows that the third item is not attempted after the second fails.

The path in that same record is "deck\xff.pptx", which the neighbouring test uses to get "path contains invalid UTF-8 characters". Here both failures are present, and the writer's contract puts the item's error first. Giving the record a bad path pins that order without a further test. I compare the error with to_string() of the same PelvaneError instead of spelling out the text, because the prefix for each kind of error belongs to the error type, and its wording is probably checked by that type's own tests.

Nothing in the writer has to change, and the existing expectations keep their text. Before this, an input such as two streamed leaves is not exercised by these tests at all, so there is no result to compare. Afterwards it has one exact expected string, and the failing list has one exact expected error. The opening comment also has to name an item that cannot be made as a second cause of an error result, so that it agrees with what the tests check.

@@ -4,14 +4,18 @@
  * follows that call order. The expectations pin down the layout: two spaces per level, one member
  * or element per line, [] and {} written closed on one line when empty, null for an absent
  * optional, and no trailing line break. to_json returns a result that converts to bool and carries
- * an error text when the manifest path fails UTF-8 validation.
+ * an error text when the manifest path fails UTF-8 validation or when an item of a streamed array
+ * cannot be made.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/base/error.hpp"
 #include "core/json/json_out.hpp"
 #include "core/model/models.hpp"
 
@@ -64,6 +68,20 @@
     v.field("negative", negative);
     v.field("flag", flag);
     v.field("maybe", maybe);
+  }
+};
+
+// The leaves are made one at a time while the record is written. The plain member after them shows
+// that the writer comes back to the record's own level.
+struct Streamed {
+  std::string path;
+  JsonStreamedArray<std::function<Result<const Leaf*>(std::size_t)>> leaves;
+  bool done = false;
+  template <class V>
+  void visit(V& v) const {
+    v.field("path", path);
+    v.field("leaves", leaves);
+    v.field("done", done);
   }
 };
 
@@ -127,6 +145,34 @@
             "  }\n"
             "}");
   EXPECT_EQ(*to_json(Empty{}), "{}");
+}
+
+TEST(JsonOut, StreamedItemsAreLaidOutLikeThoseOfAVector) {
+  // Both items are made in the same Leaf, so the first must be written before the second is made.
+  Leaf leaf;
+  const auto make = [&leaf](std::size_t i) -> Result<const Leaf*> {
+    leaf.grid.resize(i);
+    return &leaf;
+  };
+  const Streamed two{.path = "p", .leaves = {.count = 2, .make = make}, .done = true};
+  EXPECT_EQ(*to_json(two),
+            "{\n"
+            "  \"path\": \"p\",\n"
+            "  \"leaves\": [\n"
+            "    {\n"
+            "      \"grid\": []\n"
+            "    },\n"
+            "    {\n"
+            "      \"grid\": [\n"
+            "        []\n"
+            "      ]\n"
+            "    }\n"
+            "  ],\n"
+            "  \"done\": true\n"
+            "}");
+  // Calling an empty std::function throws, so this also shows that no item is asked for.
+  const Streamed none{.path = "p", .leaves = {.count = 0, .make = nullptr}, .done = false};
+  EXPECT_EQ(*to_json(none), "{\n  \"path\": \"p\",\n  \"leaves\": [],\n  \"done\": false\n}");
 }
 
 TEST(JsonOut, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -201,6 +247,24 @@
             "}");
 }
 
+TEST(JsonOut, AStreamedItemThatCannotBeMadeFailsTheWholeText) {
+  const auto error = PelvaneError::zip("entry is cut short");
+  const Leaf leaf{};
+  std::size_t calls = 0;
+  const auto make = [&](std::size_t i) -> Result<const Leaf*> {
+    ++calls;
+    if (i == 1) return fail(error);
+    return &leaf;
+  };
+  const Streamed list{.path = "deck\xff.pptx", .leaves = {.count = 3, .make = make}, .done = true};
+  const auto failed = to_json(list);
+  ASSERT_FALSE(failed);
+  // The path is invalid as well, but the error of the item comes first.
+  EXPECT_EQ(failed.error(), error.to_string());
+  // The third item is not asked for once the second has failed.
+  EXPECT_EQ(calls, 2u);
+}
+
 TEST(JsonOut, RefusesAPathThatIsNotUtf8) {
   const auto bad = to_json(PackageManifest{.path = "deck\xff.pptx", .parts = {}});
   ASSERT_FALSE(bad);
